In the history box, an address or save path that is wider than the box is cut off, both in the full drop-down and in the list that opens while typing. Two long entries that differ only in the part that is cut cannot be told apart before one is picked. When the pointer rests on a row that does not fit, please show the row's whole text in a tooltip, exactly as written and broken into several lines if it is very long. Rows that fit need no tooltip from this. The tooltip should go away when the list closes or the user types on.

The box has two lists. One is the ordinary drop-down of `QComboBox`, limited to 12 visible rows by `setMaxVisibleItems(12)`. The other is the popup of `m_filterList`, a `QCompleter` in `UnfilteredPopupCompletion` mode over `m_filterModel`, which opens while the user types. Both follow the width of the box, because the constructor sets nothing about the width of either popup or about how a row that is too wide is presented. Qt's default views for these popups do not offer a horizontal scroll bar, so the end or the middle of a long row is simply lost.

That matters because of what the box holds. The program uses it for an address box and a save path box, and entries there are often long and alike for most of their length. Two folders under the same deep parent, or two addresses on the same server, can look identical in the list. The user then has to pick one, read it in the edit field and possibly pick again.

I considered widening the popups to their longest row. One very long address would then stretch the list across the screen for every short entry as well, and the typed-text popup would no longer line up with the field above it. Changing the elide mode only moves the cut to another part of the text. A tooltip leaves the geometry alone and gives the full text only where it is needed, so I choose that.

The next choice is how to supply the tooltip. Storing `Qt::ToolTipRole` data would need two mechanisms, because `QStringListModel` keeps only strings, and it would also show a tip on rows that are already readable. A custom delegate on the completer popup would replace the one `QCompleter` installs, which probably takes care of how the current row looks. A small event filter on the viewport of each view avoids both problems. `WideRowTip` takes any `QAbstractItemView`, so the same class serves `view()` and `m_filterList->popup()`, and it is a child of the view it watches, so its lifetime needs no extra care.

On `QEvent::ToolTip` the filter looks up the row under the pointer and compares `sizeHintForIndex(index).width()` with the width of the viewport. I use the viewport and not `visualRect`, because a list view may report a row rectangle as wide as its contents even when part of it lies outside the visible area. Take a viewport 300 pixels wide. A row whose size hint is 620 pixels gets no tip from this class of information today and gets its full text under the new code. A row with a hint of 180 pixels, or of exactly 300, fits and goes on to the view's normal handling.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so an entry containing something like `<b>` or `&lt;` could be displayed differently from how it is stored. `TipMarkup` therefore escapes the text and wraps it in a paragraph with `white-space:pre`, so `a&b` becomes `a&amp;b` in the markup and reads as `a&b` on screen. A plain tip with a very long address could also run off the screen, and addresses have few places for word wrapping. Breaking after every 80 characters solves that: an entry of 100 characters becomes one line of 80 and one of 20. If the 80th character is the first half of a surrogate pair, the line takes one more so the pair stays whole.

Two details concern popups. Qt withholds tooltips from windows that are not active, and the completer popup is made to leave the keyboard with the line edit, so it is probably not the active window. Setting `Qt::WA_AlwaysShowToolTips` on the window of each view covers this. Both views also have to exist in the constructor now, since the filter is installed there. I attach it to the drop-down after `setEditable(true)`, and to the popup after the completer has been given to the line edit.

A tip must not outlive the row it describes. Passing the row's rectangle to `showText` lets Qt dismiss it when the pointer moves off the row. Closing a list from the keyboard involves no pointer movement, so the filter also calls `QToolTip::hideText()` when the viewport receives `QEvent::Hide`. The remaining case is typing while the filter list stays open: the row under a resting pointer can then hold another entry. `OnTextEdited` hides the tip first, before it looks at the text, and its other work and the `editChanged` signal are untouched.

A test can send a `QHelpEvent` to the viewport of a narrow box's open list and check `QToolTip::text()`. It should pin down that a long row yields its text, that a short row yields none, and that an entry with `<` and `&` appears escaped in the markup. An entry longer than 80 characters should contain a line break. Since hiding a tip takes effect after a short delay in Qt, a check that typing or closing dismisses it should wait for `QToolTip::isVisible()` to turn false.

@@ -4,20 +4,72 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kTipLineLength = 80;
+
+// The text as tooltip markup that shows it literally, broken into lines that fit on a screen.
+QString TipMarkup(const QString& text) {
+    QStringList lines;
+    for (int at = 0; at < text.size();) {
+        QString line = text.mid(at, kTipLineLength);
+        // Keep a surrogate pair on one line.
+        if (line.back().isHighSurrogate())
+            line = text.mid(at, kTipLineLength + 1);
+        lines.append(line.toHtmlEscaped());
+        at += int(line.size());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a list row in a tooltip when the row is wider than the list.
+class WideRowTip : public QObject {
+public:
+    explicit WideRowTip(QAbstractItemView* view) : QObject(view), m_view(view) {
+        // A popup need not be the active window, and other windows get no tooltips by default.
+        view->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            QToolTip::hideText();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_view->indexAt(help->pos());
+            if (index.isValid() && m_view->sizeHintForIndex(index).width() > m_view->viewport()->width()) {
+                QToolTip::showText(help->globalPos(), TipMarkup(index.data().toString()), m_view->viewport(),
+                                   m_view->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_view;
+};
+
+} // namespace
 
 CComboBox2::CComboBox2(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(12);
+    new WideRowTip(view());
     // The typed-text list is a completer popup: it opens under the box without taking the keyboard.
     m_filterModel = new QStringListModel(this);
     m_filterList = new QCompleter(m_filterModel, this);
     m_filterList->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_filterList->setCaseSensitivity(Qt::CaseInsensitive);
     lineEdit()->setCompleter(m_filterList);
+    new WideRowTip(m_filterList->popup());
     // A dropped folder belongs to the window's drop rules, never into the text as it is.
     setAcceptDrops(false);
     lineEdit()->setAcceptDrops(false);
@@ -47,6 +99,8 @@
 }
 
 void CComboBox2::OnTextEdited(const QString& text) {
+    // The row under the pointer may hold another entry after this.
+    QToolTip::hideText();
     // The typed text and caret stay as they are: the list is a separate popup here.
     if (text.isEmpty()) {
         m_filterList->popup()->hide();
